The USB device tests check ConfigFlags only on a freshly opened printer. Nothing covers a printer that is already open when the flags of its "&MI_01" node change, although callers depend on Refresh to notice that. The existing cases are also weak: the harmless value 0x20000 would pass even if the faked value were never read, zero is not tried, and a bad device is checked by list length, not by which node is listed. Please cover flag changes in both directions across Refresh, and close those three gaps, without changing product behaviour.

The fake takes its ConfigFlags value once, and the existing test builds a new fake for each case inside the loop, then opens the device under it. Every value is therefore seen only by a first scan. That says whether a value counts as faulty. It says nothing about a printer whose node becomes faulty, or recovers, while a caller already holds the device.

That situation is part of the contract. IDevice documents Refresh as rebuilding the functions and flags from the current state of the system, and IUSBDevice documents the bad-node list as the faulty nodes found by the last Refresh. A scan that appended to the list without clearing it, or that set the bad flag without ever resetting it, would break both statements. The present loop would still pass, because each pass starts from a device that has just been opened.

The present cases also have a weakness of their own. The 0x20000 case expects HasBadDevNode to be false and the list to be empty. A printer with healthy nodes probably gives that result without any fake at all. If the ID match stopped working, or the scan read the property in a way the fake does not answer, this case would stay green while testing nothing.

The 0x400 and 0x1 cases do not have that problem, since something has to make the device bad. Their check is loose in another way: it compares only the size of the list with 1. A scan that reported the wrong node, for example the parent device instead of the "&MI_01" interface, would satisfy it. Someone reading that list wants to know which node is faulty, so the ID deserves a check.

The name of the test also promises more than the loop delivers. It speaks of flags other than zero or reinstall, yet the loop holds only 0x20000, 0x400 and 0x1. Zero is the ordinary value of a healthy node, so I add it as the first case, with the same expectation as 0x20000.

For the open-device test, the fake needs a value that can change while it is installed. The alternative is to keep it immutable and swap a second fake in through CScopedApi between two refreshes. That works, but each step would need its own fake and its own scope, and a sequence of five steps would become hard to read. A setter on the fake keeps one fake, one scope and one open device, and the steps become a plain table.

To prove that the value was read, I count the answers at the point where the fake writes m_flags into the caller's buffer. Counting at the top of the override would be wrong, because that also includes other properties, other nodes and buffers too short for a DWORD, all of which fall through. Only a read that really receives the fake value should count. The reader returns the count and sets it back to zero, so each scan can be judged separately.

I assert that the count is greater than zero and do not pin an exact number. How often a scan reads the property is an implementation detail; it may well read it once for the flag and again for something else. An exact count would make the test fail on a harmless reordering, while zero is the one value that makes the result meaningless.

The bad state appears in two places, HasBadDevNode and the USB view's list, and both tests need to check them together. I put that into one fixture helper that takes the expected state and the text the ID must contain. It asserts the list size before it looks at the first entry, so a wrong size is reported as a failure and does not become an out-of-range access. The assertions inside the helper end only the helper, so the calling test carries on and still closes its device.

Take 0x20000 as an example. Under the present lines the pass checks that HasBadDevNode is false and the size is 0, and both hold even with a fake that never answers. Under the new lines the same pass first requires at least one answer, so a fake that is never consulted fails there. For 0x400 the present lines accept any single ID, whereas the new ones also require that ID to contain "&MI_01".

The new test opens the device with zero and then goes through 0x400, 0x1, 0x20000, 0x400 and 0. The first step turns a good device bad. The second keeps it bad under a different value, which is where a list that is not cleared would show two entries instead of one. The third recovers through 0x20000, the fourth makes the node faulty again, and the last recovers through zero. Both harmless values therefore follow a faulty state, which a freshly opened device cannot show.

Each step also checks the state between setting the new flags and calling Refresh. At that point the device must still report what its last scan found. This follows from the device base, where HasBadDevNode returns a stored member, and the list is documented as a result of the last Refresh. For the first step this means a good device with an empty list although the fake already holds 0x400, and one ID only after Refresh. Without this check, a step could not show that Refresh is what moves the state.

After each refresh I also expect the driver not to be missing and DeviceFunction_RESTWinUSB to be present. The existing test already holds that a faulty node is still scanned for its function, and a refresh has to keep to that too. It also covers the case where Refresh releases the old functions and fails to build them again. I hold no IDeviceFunction pointer across the call, because a rebuild may delete the object behind it.

The struct with the flags and the expected state moves out of the first test so that both tables can use it. SCOPED_TRACE with the flags replaces the value streamed into a single expectation, so a failure inside the helper also names the case it belongs to. In both tests the fake is declared before the scoped swap, so the global pointer is restored before the fake is destroyed. All of this stays within test code and relies on Refresh accepting a null progress, which I take to be as valid as the null progress that Open already passes.

@@ -34,15 +34,29 @@
             std::wstring(id).find(m_match) != std::wstring::npos && buffer && length && *length >= sizeof(DWORD)) {
             *type = REG_DWORD;
             *static_cast<DWORD*>(buffer) = m_flags;
+            ++m_answerCount;
             *length = sizeof(DWORD);
             return CR_SUCCESS;
         }
         return CSetupApiWrapper::CM_Get_DevNode_Registry_PropertyW(devInst, property, type, buffer, length, flags);
     }
 
+    // Takes effect with the next property read. A device that is already open keeps the state of its
+    // last scan until it is refreshed.
+    void SetFlags(DWORD flags) { m_flags = flags; }
+    // Returns how many reads got the fake value since the previous call, and starts again at zero.
+    // Zero means that no scan in between saw the flags, so its outcome says nothing about them.
+    unsigned TakeAnswerCount()
+    {
+        const unsigned count = m_answerCount;
+        m_answerCount = 0;
+        return count;
+    }
+
 private:
     std::wstring m_match;
     DWORD m_flags;
+    unsigned m_answerCount = 0;
 };
 
 // m_tree is a member constructed with the "usb-printers" fixture name, so it is in place before
@@ -59,37 +73,84 @@
         return device;
     }
 
+    // Checks the bad state in both places that show it, HasBadDevNode and the USB view's list, which
+    // must agree. A bad device lists exactly one node, whose ID contains the match text; a good one
+    // lists none.
+    static void ExpectBadNode(IDevice* device, bool bad, const wchar_t* match)
+    {
+        EXPECT_EQ(device->HasBadDevNode(), bad);
+        IUSBDevice* usb = nullptr;
+        ASSERT_EQ(device->QueryUSBDevice(&usb), S_OK);
+        const std::vector<std::wstring>& ids = usb->GetBadDevNodeInstanceIDList();
+        ASSERT_EQ(ids.size(), bad ? 1u : 0u);
+        if (bad) {
+            EXPECT_NE(ids[0].find(match), std::wstring::npos);
+        }
+    }
+
     CFixtureTree m_tree{"usb-printers"};
 };
 
-// Each pass gives the node whose ID contains "&MI_01" the case's flags. 0x20000 must leave the
-// device good; 0x400 and 0x1 must mark it bad with exactly one entry in the bad-node list.
+// A ConfigFlags value and whether a node that has it counts as faulty.
+struct FlagsCase {
+    DWORD flags;
+    bool bad;
+};
+
+// Each pass gives the node whose ID contains "&MI_01" the case's flags. 0 and 0x20000 must leave
+// the device good; 0x400 and 0x1 must mark it bad with that node as the only entry in the bad-node
+// list.
 TEST_F(UsbDeviceTest, ConfigFlagsOtherThanZeroOrReinstallMarkTheDeviceBad)
 {
-    struct Case {
-        DWORD flags;
-        bool bad;
-    };
-    for (const Case c : {Case{0x20000, false}, Case{0x400, true}, Case{0x1, true}}) {
+    for (const FlagsCase c :
+         {FlagsCase{0, false}, FlagsCase{0x20000, false}, FlagsCase{0x400, true}, FlagsCase{0x1, true}}) {
         ConfigFlagsSetupApi fake(L"&MI_01", c.flags);
         // swap is declared after fake, so it is destroyed first at the end of each pass.
         // g_pSetupApi is therefore restored before the fake it points at goes away.
         ZRWinApi::CScopedApi<ZRWinApi::ISetupApi> swap(ZRWinApi::g_pSetupApi, &fake);
         IDevice* device = Open(L"SN0001AB");
         ASSERT_NE(device, nullptr);
-        EXPECT_EQ(device->HasBadDevNode(), c.bad) << c.flags;
+        SCOPED_TRACE(c.flags);
+        // Without an answer from the fake, a good device would prove nothing about the flags.
+        EXPECT_GT(fake.TakeAnswerCount(), 0u);
+        ExpectBadNode(device, c.bad, L"&MI_01");
         EXPECT_FALSE(device->IsDriverMissing());
-        IUSBDevice* usb = nullptr;
-        ASSERT_EQ(device->QueryUSBDevice(&usb), S_OK);
-        // The bad state shows up twice, as HasBadDevNode and as the USB view's list, and the two
-        // must agree: one ID when bad, none otherwise.
-        EXPECT_EQ(usb->GetBadDevNodeInstanceIDList().size(), c.bad ? 1u : 0u);
         // A faulty node is still scanned for its function.
         EXPECT_TRUE(device->HasFunction(DeviceFunction_RESTWinUSB));
         // Each pass closes its device before the next pass opens the same serial again under other
         // flags.
         EXPECT_EQ(m_manager->CloseDevice(device), S_OK);
     }
+}
+
+// One device stays open while the flags of its "&MI_01" node change. What it reports moves with
+// Refresh and not before, in both directions, and a node that stays faulty is listed once.
+TEST_F(UsbDeviceTest, RefreshFollowsTheConfigFlagsOfAnOpenDevice)
+{
+    ConfigFlagsSetupApi fake(L"&MI_01", 0);
+    ZRWinApi::CScopedApi<ZRWinApi::ISetupApi> swap(ZRWinApi::g_pSetupApi, &fake);
+    IDevice* device = Open(L"SN0001AB");
+    ASSERT_NE(device, nullptr);
+    ExpectBadNode(device, false, L"&MI_01");
+
+    bool before = false;
+    // Good to bad, bad to bad under another value, then back to good through each harmless value.
+    for (const FlagsCase c : {FlagsCase{0x400, true}, FlagsCase{0x1, true}, FlagsCase{0x20000, false},
+                              FlagsCase{0x400, true}, FlagsCase{0, false}}) {
+        SCOPED_TRACE(c.flags);
+        fake.SetFlags(c.flags);
+        // The new flags alone change nothing: the device still shows its last scan.
+        ExpectBadNode(device, before, L"&MI_01");
+        // Drops the reads made so far, so the count below belongs to this Refresh.
+        fake.TakeAnswerCount();
+        ASSERT_EQ(device->Refresh(nullptr), S_OK);
+        EXPECT_GT(fake.TakeAnswerCount(), 0u);
+        ExpectBadNode(device, c.bad, L"&MI_01");
+        EXPECT_FALSE(device->IsDriverMissing());
+        EXPECT_TRUE(device->HasFunction(DeviceFunction_RESTWinUSB));
+        before = c.bad;
+    }
+    EXPECT_EQ(m_manager->CloseDevice(device), S_OK);
 }
 
 TEST_F(UsbDeviceTest, RulesDecideFunctionsAndMissingPathsMarkTheDeviceBad)
